The holiday sale notice writes the bonus percent, the duration and the picture only when it is loaded, while its time left keeps running. If the sale's data changes or its picture becomes available while the notice is open, the player sees a live countdown beside an old percent, an old duration or the wrong picture until the notice is opened again.

While the notice is open, these three should follow the store logic within about a second. If the store logic is absent during that time, what is shown should stay. Opening the notice should show the same content as today.

The notice has two sources of freshness today. `OnLoad` writes the percent, the duration and the picture once, when the dialog is loaded for display. `AfterCreate` schedules `Update` under `kTimerSchedule`, and the opening comment says that `Update` keeps rewriting the time left. So one label follows the store logic continuously, and the other three nodes show whatever was true at the moment of loading.

That split is the cause of the problem. The store logic takes a reply from the game server and can also reset its sale data, so its percent and duration can change while the notice is open. The picture is a downloaded file, so it is probably possible for the notice to open before the file is there. In that case `TryLoadPngOrJpg` gives null, the sprite keeps the texture it has, and nothing tries again until the next load.

Take a sale that `GetPercentAddi` reports as 25 when the notice loads. The label reads "25%". If the store logic then reports 40 while the notice stays open, the present code still shows "25%". With a periodic refresh, the next run formats 40, finds that "40%" differs from the label's text, and sets it. A percent that stays at 25 causes no `setString` call at all.

For the picture, suppose the path is non-empty but no file can be loaded during `OnLoad`, and the file arrives three seconds later. At present the sprite keeps its earlier texture for as long as the notice is open. With the refresh, the attempts before the arrival change nothing, and the first attempt after it sets the new texture. A path that is empty at first and filled in later works the same way, because the path is read again on every refresh.

I considered listening to `m_kHolidayReadySignal` on the store logic instead of polling. That signal is raised when a sale opens, which does not cover a changed percent or a picture that arrives later. A connection would also be tied to one store logic object, whereas this code deliberately fetches the object anew each time. Polling through `StoreLogic()` keeps that rule and needs no connection to manage.

Calling `OnLoad` itself from a schedule would be the shortest route, but it behaves wrongly without a store logic. It writes "0%" in that case, which is right for a freshly loaded notice and wrong for one that already shows a real percent. It would also call `SetSpriteTexture` again on every run even when the picture is the same. I therefore move the writing of the sale into a shared function, `ShowSale`, and let each caller decide what an absent store logic means.

I also don't want to put this work into `Update`. The two texts would be cheap there, but a missing picture probably means a look at the disk for each attempt, and doing that every frame is wasteful. A second schedule with an interval of 1 second is frequent enough for a player. The interval parameter already exists on `schedule`, and `AfterCreate` is where the timer's schedule is set up, so the new one belongs beside it.

The comparisons carry the rest of the design. `ShowSaleText` compares the new text with the label's current text, and `ShowSalePicture` compares the loaded texture with `sprite->texture()`. The nodes themselves therefore remember what is shown, and I need no extra state in the class. This also suits a dialog that stays cached and is loaded again, since there is no remembered value that could disagree with the nodes after `OnLoad` has run.

`OnLoad` keeps its results. Without a store logic it writes "0%" and returns, leaving the duration and the picture alone. With one, it writes all three through `ShowSale`. The duration label is optional, so the null check moves into `ShowSaleText`. The percent label and the sprite are required by `AfterCreate`, so the sprite needs no check of its own. The one small difference is that a label which already shows the text, or a sprite which already has the loaded texture, is not given it again.

The end of a sale needs a moment's thought. If the store logic then reports 0 and an empty duration, the open notice changes to "0%" and an empty duration label, which is exactly what opening it at that moment would show. An empty picture path leaves the last picture in place, as it does now. I don't close the notice by itself, because that would be a new behaviour rather than fresher content. Whether the percent really falls to 0 at the end of a sale depends on the store logic and still has to be checked there.

Lifetime is safe with the existing rules of nodes. The schedule belongs to the layer, so it pauses while the layer is off the stage, resumes when it comes back, and goes away with the node. A closed but cached notice therefore does no polling, and its next load fills it at once without waiting for the interval. Two comments have to change as well: the opening one, which says that only the time left is kept current, and the one on `StoreLogic()`, which lists what happens when it answers null.

A test should load the notice with a percent of 25, change the store logic to 40 with another duration, advance the scheduler past one second, and expect "40%" and the new duration. A second test should start with a path that cannot be loaded, make the picture available, advance again and check the sprite's texture. A third should remove the runtime after loading and expect the percent, duration and texture to remain. It is also worth covering a scene file without the duration label, and a load without a runtime, which must still give "0%".

@@ -1,12 +1,15 @@
 /*
  * Fills a sale notice from the crystal store logic. OnLoad writes the percent, the duration and
- * the picture, while the Update scheduled in AfterCreate keeps rewriting the time left. The store
+ * the picture. AfterCreate schedules two callbacks: Update keeps rewriting the time left, and a
+ * slower refresh brings the other three up to date while the notice is on the stage. The store
  * logic is fetched anew each time and may be absent, so only the bound nodes are kept between
  * calls. Binding has to be finished before AfterCreate, which requires three of the nodes.
  */
 #include "KQMerryChristmasLayer.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Classes/Base/KQStringFormat.h"
 #include "Classes/MatchKernel/Runtime/Core/KQGameRuntime.h"
@@ -22,12 +25,44 @@
 namespace {
 
 constexpr const char* kTimerSchedule = "KQMerryChristmasLayer::Update";
+constexpr const char* kRefreshSchedule = "KQMerryChristmasLayer::Refresh";
+// In seconds. Not every frame, since each refresh tries to load the picture.
+constexpr float kRefreshInterval = 1.0f;
 
-// Null without a runtime; OnLoad then shows 0% and stops, and Update leaves the timer's text as it
-// is.
+// Null without a runtime; OnLoad then shows 0% and stops, while Update and the refresh leave what
+// is shown as it is.
 std::shared_ptr<KQCrystalStoreLogic> StoreLogic() {
     const std::shared_ptr<KQGameRuntime> runtime = KQGameRuntime::GetInstance();
     return runtime ? runtime->GetCrystalStoreLogic() : nullptr;
+}
+
+// The doubled percent sign prints one, so 25 is shown as "25%".
+std::string PercentText(int32_t percent) {
+    return FormatStr("%d%%", percent);
+}
+
+// Does nothing for a label the scene file lacks, or when the text is already shown.
+void ShowSaleText(KQLabel* label, const std::string& text) {
+    if (label && label->getString() != text) {
+        label->setString(text);
+    }
+}
+
+// An empty path is not tried at all. Without a loaded picture the sprite keeps the texture it
+// has, and the next refresh tries again.
+void ShowSalePicture(engine::Sprite* sprite, const std::string& path) {
+    engine::Texture* picture = path.empty() ? nullptr : TryLoadPngOrJpg(path);
+    if (picture && picture != sprite->texture()) {
+        SetSpriteTexture(sprite, picture);
+    }
+}
+
+// Everything but the time left; the duration label may be null.
+void ShowSale(const KQCrystalStoreLogic& store, KQLabel* percent, KQLabel* duration,
+              engine::Sprite* picture) {
+    ShowSaleText(percent, PercentText(store.GetPercentAddi()));
+    ShowSaleText(duration, store.GetHolidayEventDisplayDuration());
+    ShowSalePicture(picture, store.GetLocalEventSpritePathName());
 }
 
 }  // namespace
@@ -69,24 +104,23 @@
     QOR_REQUIRE(m_pBgImage != nullptr, "Miss control!");
     setKeypadEnabled(true);
     schedule(kTimerSchedule, [this](float seconds) { Update(seconds); });
+    schedule(
+        kRefreshSchedule,
+        [this](float) {
+            if (const std::shared_ptr<KQCrystalStoreLogic> store = StoreLogic()) {
+                ShowSale(*store, m_pEventPerc, m_pEventDuration, m_pBgImage);
+            }
+        },
+        kRefreshInterval);
 }
 
 void KQMerryChristmasLayer::OnLoad() {
     const std::shared_ptr<KQCrystalStoreLogic> store = StoreLogic();
-    // The doubled percent sign prints one, so 25 is shown as "25%".
-    m_pEventPerc->setString(FormatStr("%d%%", store ? store->GetPercentAddi() : 0));
     if (!store) {
+        ShowSaleText(m_pEventPerc, PercentText(0));
         return;
     }
-    if (m_pEventDuration) {
-        m_pEventDuration->setString(store->GetHolidayEventDisplayDuration());
-    }
-    const std::string picturePath = store->GetLocalEventSpritePathName();
-    // An empty path is not tried at all. Without a loaded picture the sprite keeps the texture it
-    // has.
-    if (engine::Texture* picture = picturePath.empty() ? nullptr : TryLoadPngOrJpg(picturePath)) {
-        SetSpriteTexture(m_pBgImage, picture);
-    }
+    ShowSale(*store, m_pEventPerc, m_pEventDuration, m_pBgImage);
 }
 
 void KQMerryChristmasLayer::Update(float) {
